Writing variants out takes too many small steps. Serialising a value stores its tag, length and fields separately, so a buffer that collects many variants is reallocated and copied over and over. If one of these steps fails, the position has already moved and part of a record may remain. SQL literals are also built one byte at a time, with room reserved for the worst case.

Please make serialising many variants into one buffer scale linearly, and make a failed serialise return false with the position unchanged. The stored bytes and the SQL texts must stay exactly as they are.

Each Serialize method starts with WriteType and then stores its value through one or more further calls. An integer or a double takes two stores, a currency takes three (tag, units, decimals), and a text takes the tag, the sized length and the bytes. Each of these calls works on the caller's buffer and the caller's pos directly.

This is expensive because of how clsString grows. Only appending grows the buffer by half again; every other operation that needs more room reallocates to exactly the size it needs. PutBytes is one of those other operations. When a caller collects many variants in one buffer, every store at the end therefore reallocates, and each reallocation may copy everything written so far. The total work is quadratic in the size of the buffer.

A run of clsVariantInt values shows it. Each takes five bytes, a tag and four value bytes. Today the first one asks for capacity 1 and then 5, the second for 6 and then 10, the third for 11 and then 15, so there are two growth steps per value for as long as the buffer grows. With growth by half again and one store per value, the capacities are 5, 10, 15, 22, 33 and 49, and the seventh value is the one that causes the step to 49. From there on most values cause no reallocation at all.

The second problem is what a failure leaves behind. WriteType returns nothing and moves pos past the tag's place even when the byte is not stored. Serialize then carries on with the value. Suppose that pos is -1 and that PutBytes refuses a negative position, as it probably does. A clsVariantInt of 7 then fails on its tag, pos becomes 0, the bytes 07 00 00 00 go to the start of the buffer, and Serialize returns true for a record without a tag. With the new code the same call returns false, and pos is still -1.

Currency has a similar weakness. If the units are stored and the decimals are not, the method returns false, but pos has moved by nine and the buffer holds a tag and units without a scale. A text can stop in the same way after its length. The caller in clsvariant_file.cpp checks the result, so false is the right signal, but it should also mean that pos still marks where the record was to start.

My solution is to separate composing a record from storing it. A small class, VariantRecord, holds the tag and the fixed-width fields in a local array. Its Store method makes room and then calls PutBytes once, on a copy of pos that is written back only after success. The largest such record is the currency one with 1 + 8 + 4 = 13 bytes, so the array never needs the heap.

Room comes from a helper, MakeRoom, that calls Reserve with the larger of the needed size and one and a half times the present capacity. This is the rule that Append already follows. I could simply switch to Append, but Serialize writes at an arbitrary pos, which may lie inside existing content, and Append only adds at the end. Reserving and then storing with PutBytes keeps the positional behaviour. If the generous size is not available, the helper tries the exact size before it gives up, so tight memory does not cause a failure that exact growth would avoid.

The text class needs different treatment. Copying a long text into a record first would double the memory for no benefit. The method instead reserves room for the tag, the longest possible sized length and the text, and then stores the three parts through a local position. The reader refuses a length wider than eight bytes, so a count byte plus eight bytes is a safe upper bound. I leave the encoding of that length to PutSizedInt, because its exact choice of width is part of the stored format and belongs to clsString.

Two edge cases concern positions. A negative pos is refused in MakeRoom, before anything is touched. A pos behind the end of the text leaves a gap, and how PutBytes treats that gap still has to be checked. If it relies on fresh memory being cleared, an unfilled reservation would expose random bytes, so MakeRoom asks Reserve for zero filling in exactly that case. The sum of pos and size is computed in long long, and anything above INT_MAX - 2 is refused, since the buffer takes two bytes more than its capacity.

PutLE has to keep working, because it is declared in the shared detail header and other variant sources may call it. Its byte loop moves into EncodeLE, which both PutLE and VariantRecord use, so there is still one definition of the byte order. WriteType also stays as it is, since it is a public virtual. Serialize no longer goes through it, which would matter only to a class that overrides WriteType. I know of none, but that should be checked.

The stored format does not change. An amount of 1250 units with 2 decimals is written today as the letter N, then E2 04 and six zero bytes, then 02 and three zero bytes. The new code produces the same 13 bytes, in one store instead of three. Saved files and the Deserialize methods therefore need no change.

QuoteSQL has the same habit of writing in tiny pieces. It reserves twice the length plus two and calls Append once per byte. For the text it's, that is a reservation of 10 bytes and six Append calls after the opening quote. Counting the quotes first gives the exact size, 7, and copying whole runs takes three calls: the run it', the run 's and the closing quote. The result is 'it''s' both ways. The size is also summed in long long, whereas the present doubling overflows an int for a text of more than about 1.07 billion bytes.

The trick in that loop is that each run includes the quote that ends it, and the next run starts at the same quote, which doubles it without a separate Append. I have checked the awkward shapes by hand. An empty text gives just the two outer quotes, a text that ends in a quote gets its second copy from the final run, and two adjacent quotes become four. When no store fails, a caller can notice only that a serialised buffer may have spare capacity, and that a literal no longer carries any for quotes it does not contain.

Tests should pin the byte sequence for each class, including an empty text, and compare a buffer filled with several variants in a row against the concatenation of their single records. One case should serialise at position -1 and expect false, an unchanged pos and an unchanged buffer. Another should overwrite a record in the middle of a buffer and confirm that the bytes around it survive. For the literals, texts with leading, trailing and adjacent quotes are enough.

@@ -2,6 +2,7 @@
 // The conversions between the classes live in clsvariant_convert.cpp.
 #include "torvbase/clsvariant.h"
 
+#include <climits>
 #include <cstring>
 
 #include "torvbase/clsvariant_detail.h"
@@ -9,6 +10,20 @@
 namespace torvbase {
 
 using namespace variant_detail;
+
+namespace {
+
+// The largest capacity asked of a clsString: its buffer takes two bytes more than the capacity, and
+// that sum has to stay within an int.
+constexpr long long MaxCapacity = INT_MAX - 2;
+
+// Writes the low bytes of value first, whatever the byte order of the machine: 0x0102 with
+// bytes = 4 becomes 02 01 00 00. bytes must not exceed 8, and out must have room for them.
+void EncodeLE(unsigned char* out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+}  // namespace
 
 namespace variant_detail {
 
@@ -31,11 +46,11 @@
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-// Stores the low bytes first, whatever the byte order of the machine: 0x0102 with bytes = 4
-// becomes 02 01 00 00. bytes must not exceed 8, the size of b.
+// Stores a single integer at pos in the byte order of EncodeLE. bytes must not exceed 8, the size
+// of b.
 bool PutLE(clsString& buffer, int& pos, uint64_t value, int bytes) {
     unsigned char b[8];
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
+    EncodeLE(b, value, bytes);
     return buffer.PutBytes(b, bytes, pos);
 }
 
@@ -52,22 +67,103 @@
     return true;
 }
 
-// Doubles each single quote and puts the text between quotes: it's becomes 'it''s'. The reserved
-// size is the worst case, a text made of quotes alone plus the two outer ones.
+// Doubles each single quote and puts the text between quotes: it's becomes 'it''s'. The quotes are
+// counted first, so the reserved size is the exact one, and the text is copied in runs rather than
+// byte by byte.
 clsString QuoteSQL(const clsString& text) {
+    const char* p = text.GetText();
+    const int length = text.Length();
+    long long size = static_cast<long long>(length) + 2;
+    for (int i = 0; i < length; ++i)
+        if (p[i] == '\'') ++size;
+
     clsString out;
-    out.Reserve(text.Length() * 2 + 2, false);
+    if (size <= MaxCapacity) out.Reserve(static_cast<int>(size), false);
     out = "'";
-    const char* p = text.GetText();
-    for (int i = 0; i < text.Length(); ++i) {
-        if (p[i] == '\'') out.Append("'", 1);
-        out.Append(p + i, 1);
-    }
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (p[i] != '\'') continue;
+        // This run ends with the quote and the next one starts with the same quote, which is what
+        // doubles it: it's is copied as it' and then 's.
+        out.Append(p + start, i + 1 - start);
+        start = i;
+    }
+    // Only an empty text has no last run.
+    if (start < length) out.Append(p + start, length - start);
     out.Append("'", 1);
     return out;
 }
 
 }  // namespace variant_detail
+
+// ---------------------------------------------------------------------------
+// Storing a serialised variant as one record: the tag, then the value.
+
+namespace {
+
+// A sized integer takes a count byte and at most 8 bytes of value.
+constexpr int SizedIntMax = 9;
+
+// Makes sure that size bytes fit into buffer at pos, so that the stores that follow need no
+// reallocation. PutBytes alone would grow the buffer to exactly the size it needs, and a caller
+// collecting many variants in one buffer would have the earlier ones copied for each new one.
+// Growing by half again, as clsString does for appending, keeps the total work linear. On failure
+// the text in the buffer is not written to.
+bool MakeRoom(clsString& buffer, int pos, long long size) {
+    if (pos < 0) return false;
+    const long long needed = pos + size;
+    if (needed > MaxCapacity) return false;
+    const long long capacity = buffer.Capacity();
+    if (needed <= capacity) return true;
+
+    long long wanted = capacity + capacity / 2;
+    if (wanted > MaxCapacity) wanted = MaxCapacity;
+    if (wanted < needed) wanted = needed;
+    // A position behind the end of the text leaves a gap in front of the record. The new memory is
+    // cleared then, so that the gap cannot show random bytes.
+    const bool gap = pos > buffer.Length();
+    buffer.Reserve(static_cast<int>(wanted), true, gap);
+    if (buffer.Capacity() >= needed) return true;
+    // The spare room may be more than the memory allows; the exact size may still be there.
+    if (wanted > needed) buffer.Reserve(static_cast<int>(needed), true, gap);
+    return buffer.Capacity() >= needed;
+}
+
+// Collects the tag and the fixed-width fields of one variant before any of them reaches the
+// caller's buffer, so that they are stored together or not at all. Texts have no fixed width and
+// are stored by clsVariantString itself.
+class VariantRecord {
+public:
+    explicit VariantRecord(char tag) { m_bytes[0] = static_cast<unsigned char>(tag); }
+
+    // The caller keeps the sum of all fields within MaxFields.
+    void AddLE(uint64_t value, int bytes) {
+        EncodeLE(m_bytes + m_size, value, bytes);
+        m_size += bytes;
+    }
+    void AddBytes(const unsigned char* data, int bytes) {
+        std::memcpy(m_bytes + m_size, data, static_cast<std::size_t>(bytes));
+        m_size += bytes;
+    }
+
+    // pos moves only when the whole record is in the buffer.
+    bool Store(clsString& buffer, int& pos) const {
+        if (!MakeRoom(buffer, pos, m_size)) return false;
+        int at = pos;
+        if (!buffer.PutBytes(m_bytes, m_size, at)) return false;
+        pos = at;
+        return true;
+    }
+
+private:
+    // The widest value is a currency: 8 bytes of units and 4 of decimals.
+    static constexpr int MaxFields = 12;
+
+    unsigned char m_bytes[1 + MaxFields];
+    int m_size = 1;  // the tag is always there
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // clsVariant
@@ -86,7 +182,8 @@
 void clsVariant::WriteType(clsString& buffer, int& pos) const {
     const char tag = GetType();
     // pos moves past the tag's place even when the byte could not be stored. The method returns
-    // nothing, so a caller learns of a failure only from its later writes.
+    // nothing, so a caller learns of a failure only from its later writes. The Serialize methods
+    // below do not use it for that reason: they store the tag together with the value.
     if (!buffer.PutBytes(&tag, 1, pos)) ++pos;
 }
 
@@ -173,17 +270,19 @@
 
 template <class T>
 bool clsVariantNumeric<T>::Serialize(clsString& buffer, int& pos) const {
-    WriteType(buffer, pos);
+    static_assert(sizeof(T) <= sizeof(uint64_t), "a numeric value is stored in at most 8 bytes");
     uint64_t bits = 0;
     if constexpr (std::is_same_v<T, double>) {
         // Copies the bit pattern of the double; a cast to an integer would lose the fraction.
         std::memcpy(&bits, &Value, sizeof bits);
     } else {
-        // A negative value is sign-extended to 64 bits and PutLE keeps the low sizeof(T) bytes: an
+        // A negative value is sign-extended to 64 bits and AddLE keeps the low sizeof(T) bytes: an
         // int of -2 is stored as FE FF FF FF, and the cast in Deserialize turns that back into -2.
         bits = static_cast<uint64_t>(Value);
     }
-    return PutLE(buffer, pos, bits, static_cast<int>(sizeof(T)));
+    VariantRecord record(GetType());
+    record.AddLE(bits, static_cast<int>(sizeof(T)));
+    return record.Store(buffer, pos);
 }
 
 template <class T>
@@ -239,10 +338,20 @@
 bool clsVariantString::LessOrEqual(const clsVariant& other) const { return Compare(other) <= 0; }
 
 bool clsVariantString::Serialize(clsString& buffer, int& pos) const {
-    WriteType(buffer, pos);
-    if (!buffer.PutSizedInt(Value.Length(), pos)) return false;
+    const char tag = GetType();
+    const int length = Value.Length();
+    // The room for all three parts is made first, so the text goes straight into the buffer
+    // without a copy in between, and a lack of memory shows before anything is stored. The length
+    // may take fewer bytes than allowed for here; the rest stays as spare capacity.
+    if (!MakeRoom(buffer, pos, 1LL + SizedIntMax + length)) return false;
+    // Written through a local position, so that pos moves only when the record is complete.
+    int at = pos;
+    if (!buffer.PutBytes(&tag, 1, at)) return false;
+    if (!buffer.PutSizedInt(length, at)) return false;
     // An empty text ends after its length; no bytes follow.
-    return Value.Length() == 0 || buffer.PutBytes(Value.GetText(), Value.Length(), pos);
+    if (length > 0 && !buffer.PutBytes(Value.GetText(), length, at)) return false;
+    pos = at;
+    return true;
 }
 
 bool clsVariantString::Deserialize(const clsString& buffer, int& pos) {
@@ -301,11 +410,12 @@
 
 // The decimals are stored too, so that a round trip gives the same amount.
 bool clsVariantCurrency::Serialize(clsString& buffer, int& pos) const {
-    WriteType(buffer, pos);
     // The fields must keep this order and these widths, because Deserialize reads 8 bytes and then
-    // 4. If the units cannot be stored, the decimals are not tried.
-    return PutLE(buffer, pos, static_cast<uint64_t>(Value.Units), 8) &&
-           PutLE(buffer, pos, static_cast<uint32_t>(Value.Decimals), 4);
+    // 4. They are stored in one go, so units without their decimals never reach the buffer.
+    VariantRecord record(GetType());
+    record.AddLE(static_cast<uint64_t>(Value.Units), 8);
+    record.AddLE(static_cast<uint32_t>(Value.Decimals), 4);
+    return record.Store(buffer, pos);
 }
 
 bool clsVariantCurrency::Deserialize(const clsString& buffer, int& pos) {
@@ -349,8 +459,10 @@
 }
 
 bool clsVariantDateTime::Serialize(clsString& buffer, int& pos) const {
-    WriteType(buffer, pos);
-    return buffer.PutBytes(Value.Bytes, 8, pos);
+    // The packed bytes are already in their stored order, so they are taken over as they stand.
+    VariantRecord record(GetType());
+    record.AddBytes(Value.Bytes, 8);
+    return record.Store(buffer, pos);
 }
 
 bool clsVariantDateTime::Deserialize(const clsString& buffer, int& pos) {
